Make the `Tray` fixture's cleanup cope with having no loop thread to join. Today it always joins, so a setup that fails before the loop starts gets a second, misleading error from cleanup. The quit test also needs a dummy thread just to satisfy it.

`TearDown` shuts the runtime down, calls `shell_->exit(0)` and then calls `loop_.join()` unconditionally. That is right only while `loop_` holds a thread that has not been joined. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` probably has assertions that can fail before `loop_` gets its thread. In that case `loop_` is still a default-constructed `std::thread`, and `join` throws `std::system_error`. The exception appears next to the assertion that really failed and distracts from it.

The same assumption shapes the end of the quit test. It joins the loop itself, because `status_` and `exits_` are final only after that, and then assigns `std::thread([] {})` to `loop_` purely so that `TearDown` has something to join. Any later test that joins the loop would need the same trick. The condition belongs in `TearDown`, where `loop_.joinable()` answers exactly the question that matters. The `HeadlessWindow` and `HeadlessApp` helpers already guard their destructors this way. A separate flag for "loop started" would only duplicate what `std::thread` knows, and it would have to be reset in the quit test.

`shell_->exit(0)` goes under the same condition, since without a thread to join there is no loop to stop. `runtime_.shutdown()` stays outside and first, because a menu task may still hold a reference to the shell whatever state the loop is in.

If setup stops early, `joinable()` is false: the present code throws from `join`, while the new code returns quietly and leaves the setup failure as the only one. After the quit test joins, `joinable()` is false as well, so the dummy thread can go and `exit(0)` is no longer called a second time. For a test that leaves the loop running, `joinable()` is true and the sequence of shutdown, exit and join is what it is today. The quit test itself pins the already joined case, because without the guard its cleanup would now throw. Its checks of `status_`, `exits_` and `restart_requested()` keep their values.

@@ -81,11 +81,15 @@
     })));
   }
   // The runtime stops first, since a menu task on it holds a reference to the shell; then the loop
-  // is told to exit and is joined.
+  // is told to exit and is joined. There is no loop to join when an assertion ended `SetUp` before
+  // the thread was started, since `TearDown` runs even then, or when the test has joined it itself;
+  // joining in either case would throw.
   void TearDown() override {
     runtime_.shutdown();
-    shell_->exit(0);
-    loop_.join();
+    if (loop_.joinable()) {
+      shell_->exit(0);
+      loop_.join();
+    }
   }
   [[nodiscard]] bool visible() { return shell_->webview("main")->visible; }
   // Waits until the tray's menu is `menu`.
@@ -173,9 +177,8 @@
 
   shell_->inject_tray_menu_click("main", "quit");
   // Joining waits for `run` to return, after which its status and the exit count are final.
+  // `TearDown` then finds the loop joined and leaves it alone.
   loop_.join();
-  // Joining a thread twice throws, so an empty one takes its place for `TearDown` to join.
-  loop_ = std::thread([] {});
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(exits_, 1);
   EXPECT_FALSE(shell_->restart_requested());
